Scaling an image, and drawing one scaled, works out the source position of each destination pixel with a 64-bit division. Nearest scaling of a format with a plane does this twice per pixel, and when it enlarges an image it also samples the same source row again for each repeated row. On large images this is avoidable work in the innermost loops. Make the nearest, smooth and scaled-draw paths find their source positions without a division per pixel, and stop nearest scaling from resampling repeated rows. Every output pixel and plane byte must stay exactly as it is today.

The scaling loops all ask the same question: which source index belongs to destination index i when from source pixels are mapped onto to destination pixels. The answer is i * from / to, truncated. ScaleNearest, both paths of ScaleSmooth565 and DrawScaled each write that formula out and evaluate it afresh for each row and each column. The product is 64 bits wide, so each evaluation is a 64-bit division, which is among the slowest integer operations a processor has.

The cost adds up in the column loops. For a 400 by 300 destination with a plane, ScaleNearest divides once per row for sy, once per pixel for sx, and once more per pixel for the plane index, which is 240,300 divisions. The box path computes sx0 and sx1 separately, although sx1 of one box is sx0 of the next. The bilinear path writes a quotient and a remainder for each column.

None of these divisions is needed, because the loops visit consecutive indices. Going from i to i + 1 adds from to the dividend. The quotient therefore grows by from / to, the remainder grows by from % to, and when the remainder reaches to, it wraps and the quotient gains one more. This is exact integer arithmetic, so I can keep the quotient and remainder as running state and get the same numbers with additions and one comparison.

I put that state in a small struct, AxisStep. Its constructor takes the first index, from and to, and does all the dividing. Next moves on by one index. pos is the source index and rem is the remainder, which the bilinear path needs as its fraction. A single comparison in Next is enough, because rem and part are both below to, so their sum is below twice to.

I considered two other ways. A fixed-point ratio added per pixel is just as cheap, but it rounds the ratio, and the error builds up along a row until some index lands on the neighbouring source pixel. That would change output that must stay the same. A table of source columns computed once per call would be exact, but it needs a block of memory as wide as the destination and a new failure to handle. For DrawScaled that is awkward, because it returns void.

Enlarging three source columns to seven makes a good check. The present formula i * 3 / 7 gives columns 0, 0, 0, 1, 1, 2, 2. With AxisStep, whole is 0 and part is 3, so rem runs 0, 3, 6, then 9 wraps to 2, then 5, then 8 wraps to 1, then 4. pos increases at the two wraps, which gives 0, 0, 0, 1, 1, 2, 2 again.

Shrinking works the same way. With 100 source rows and 40 destination rows, whole is 2 and part is 20. Starting at j = 10, the constructor gives pos 25 and rem 0. The next steps give 27 with rem 20 and 30 with rem 0, which match 1100 / 40 and 1200 / 40. For the bilinear example of H = 3 and H2 = 2, j = 1 gives pos 1 and rem 1, the same sy and fy as today.

In the box path the shared boundary comes out naturally. I read pos as the start of the box, call Next, and read pos again as its end. For 100 rows onto 40 the boundaries are 0, 2, 5 and 7, so j = 1 still covers rows 2 to 4 and j = 2 covers rows 5 and 6. The end of a box is clipped to complete in a local variable, and the stepper itself is not clipped, so the next box still starts from the true boundary.

Each row has to start its columns from the same place. I build first_column once before the row loop, as a constant, and copy it into column at the start of each row. In ScaleNearest the plane loop takes a second copy, so colour and plane are read at the same source columns. That keeps the pairing between a pixel and its plane byte that the present comment relies on.

ScaleNearest has a second saving when it enlarges. With 100 source rows scaled to 400, each source row serves four destination rows, and the present loop samples it four times. Since all four results are identical, I remember the last sy and copy the finished row above with memcpy when sy repeats, along with its plane row when both frames have a plane. I copy just r->w pixels, because that is what the sampling loop writes, and any padding at the end of a row stays untouched as it is now.

DrawScaled does not get the row copy. It leaves a destination pixel alone when Drawn says the source pixel is skipped, so the row above in dst may show a different background through the gaps. Copying it would smear that background downwards. Here the stepper replaces the divisions and the rest of the loop stays as it is. It starts at c->y - p->y and c->x - p->x, so painting a small clip still gives the same pixels as painting the whole placement.

The stepper assumes a start that is not negative, because C++ division truncates towards zero and a step across zero would not follow that rule. A rectangle inside the scaled image satisfies this, and so does a clip inside its placement. Callers probably guarantee both, since a start much below zero would already read outside the source today. Overflow is no new concern: the constructor multiplies in int64_t, as the present lines do, and Next adds small values to an index within the source.

Incomplete images behave as before. The test of sy against rows_complete still comes before anything is read, and the loop still stops at the first incomplete row. A repeated row can be copied only after an earlier pass has handled the same sy, so the copy never takes a row that was not written. The divisions that compute averages and interpolated values are a separate matter, because their dividends do not advance in regular steps, and I leave them alone.

The scale and draw_scaled signatures in PixelFormatDescriptor stay the same, and so do the return values, so a caller can notice only the time taken. The scaling tests already run cases built from a format, both sizes and a rectangle, and those must pass unmodified. New cases should compare each path with the plain formula for sizes that do not divide evenly, such as 3 to 7 and 100 to 40. They should also use a rectangle that starts away from the origin, a plane format enlarged so that rows repeat, and a source whose rows_complete falls partway down.

@@ -103,6 +103,32 @@
 
 // ---- scaling ----
 
+// Walks i * from / to over consecutive i: pos is the quotient, which is the source index, and rem
+// the remainder, the distance to the next index in units of 1 / to. The constructor does all the
+// dividing; Next carries the remainder along, so both values stay exactly what a division at each
+// i would give. to must be positive, first and from must not be negative.
+struct AxisStep {
+    int64_t pos, rem;
+    int64_t whole, part, to;
+    AxisStep(int64_t first, int64_t from, int64_t to_size)
+        : pos(first * from / to_size), rem(first * from % to_size), whole(from / to_size),
+          part(from % to_size), to(to_size)
+    {
+    }
+    // With from = 100 and to = 40, whole is 2 and part 20: after pos 25 and rem 0 come 27 and 20,
+    // then 30 and 0.
+    void Next()
+    {
+        pos += whole;
+        rem += part;
+        // rem and part were both below to, so one subtraction is enough.
+        if (rem >= to) {
+            rem -= to;
+            pos++;
+        }
+    }
+};
+
 // Gives dst the size of r and its pixels; 0 when either fails.
 int PrepareScaled(ImageFrame *dst, const PixelRect *r)
 {
@@ -123,27 +149,40 @@
     Locked s(src), d(dst);
     if (!s.px || !d.px)
         return 1;
-    for (int32_t j = r->y; j < r->y + r->h; j++) {
-        // Integer division picks the source row: with 100 source rows scaled to 40, j = 10 gives
-        // 10 * 100 / 40 = 25. The 64-bit product avoids overflow for large images.
-        int64_t sy = (int64_t)j * src->height / H2;
+    const bool plane = with_plane && s.plane && d.plane;
+    AxisStep rows(r->y, src->height, H2);
+    const AxisStep first_column(r->x, src->width, W2);
+    int64_t previous_sy = -1;
+    for (int32_t j = r->y; j < r->y + r->h; j++, rows.Next()) {
+        // The source row is j * height / H2: with 100 source rows scaled to 40, j = 10 gives
+        // 10 * 100 / 40 = 25.
+        const int64_t sy = rows.pos;
         // sy does not decrease as j grows, so once one row is incomplete the later ones are too.
         // The destination rows from here down are left as the allocation gave them.
         if (sy >= src->rows_complete)
             break;
         const uint8_t *srow = s.Row(sy);
         uint8_t *drow = d.Row(j - r->y);
-        for (int32_t i = r->x; i < r->x + r->w; i++) {
-            int64_t sx = (int64_t)i * src->width / W2;
-            Store<P>(drow + (int64_t)(i - r->x) * sizeof(P), Load<P>(srow + sx * sizeof(P)));
-        }
-        // The plane is sampled with the same index formula as the pixels, so colour and
+        // Enlarging repeats source rows. The destination row above then already holds the same
+        // pixels and plane bytes, so they are copied instead of sampled again.
+        if (sy == previous_sy) {
+            memcpy(drow, d.Row(j - r->y - 1), (size_t)r->w * sizeof(P));
+            if (plane)
+                memcpy(d.PlaneRow(j - r->y), d.PlaneRow(j - r->y - 1), (size_t)r->w);
+            continue;
+        }
+        previous_sy = sy;
+        AxisStep column = first_column;
+        for (int32_t x = 0; x < r->w; x++, column.Next())
+            Store<P>(drow + (int64_t)x * sizeof(P), Load<P>(srow + column.pos * sizeof(P)));
+        // The plane is sampled at the same source columns as the pixels, so colour and
         // transparency stay paired.
-        if (with_plane && s.plane && d.plane) {
+        if (plane) {
             const uint8_t *sp = s.PlaneRow(sy);
             uint8_t *dp = d.PlaneRow(j - r->y);
-            for (int32_t i = r->x; i < r->x + r->w; i++)
-                dp[i - r->x] = sp[(int64_t)i * src->width / W2];
+            column = first_column;
+            for (int32_t x = 0; x < r->w; x++, column.Next())
+                dp[x] = sp[column.pos];
         }
     }
     return 1;
@@ -179,6 +218,9 @@
         return 1;
     const bool plane = with_plane && s.plane && d.plane;
     const int64_t complete = src->rows_complete;
+    // Both paths below walk the source with these.
+    AxisStep rows(r->y, H, H2);
+    const AxisStep first_column(r->x, W, W2);
     // Beyond a factor of two in both directions the four samples of the bilinear path would miss
     // source pixels, so whole boxes are averaged instead. Here each box is at least two columns
     // wide.
@@ -188,7 +230,9 @@
         for (int32_t j = r->y; j < r->y + r->h; j++) {
             // Neighbouring boxes share their boundaries, so they neither overlap nor leave gaps.
             // With H = 100 and H2 = 40, j = 1 covers rows 2 to 4 and j = 2 covers rows 5 and 6.
-            int64_t sy0 = j * H / H2, sy1 = (j + 1) * H / H2;
+            const int64_t sy0 = rows.pos;
+            rows.Next();
+            int64_t sy1 = rows.pos;
             if (sy0 >= complete)
                 break;
             // sy0 is below complete at this point, so the clipped box keeps at least one row and n
@@ -196,8 +240,11 @@
             if (sy1 > complete)
                 sy1 = complete;
             uint8_t *drow = d.Row(j - r->y);
+            AxisStep column = first_column;
             for (int32_t i = r->x; i < r->x + r->w; i++) {
-                int64_t sx0 = i * W / W2, sx1 = (i + 1) * W / W2;
+                const int64_t sx0 = column.pos;
+                column.Next();
+                const int64_t sx1 = column.pos;
                 int64_t sr = 0, sg = 0, sb = 0, sp = 0;
                 for (int64_t y = sy0; y < sy1; y++) {
                     const uint8_t *row = s.Row(y);
@@ -226,16 +273,16 @@
     // complete row); a later one outside the source or in a row not yet
     // complete repeats the one read before it.
     const int64_t area = (int64_t)W2 * H2;
-    for (int32_t j = r->y; j < r->y + r->h; j++) {
-        // The quotient is the source row and the remainder the distance to the next one, in units
-        // of 1 / H2. With H = 3 and H2 = 2, j = 1 gives sy = 1 and fy = 1, halfway between rows 1
-        // and 2.
-        int64_t sy = j * H / H2, fy = j * H % H2;
+    for (int32_t j = r->y; j < r->y + r->h; j++, rows.Next()) {
+        // fy is the distance from row sy to the next one, in units of 1 / H2. With H = 3 and
+        // H2 = 2, j = 1 gives sy = 1 and fy = 1, halfway between rows 1 and 2.
+        const int64_t sy = rows.pos, fy = rows.rem;
         if (sy >= complete)
             break;
         uint8_t *drow = d.Row(j - r->y);
-        for (int32_t i = r->x; i < r->x + r->w; i++) {
-            int64_t sx = i * W / W2, fx = i * W % W2;
+        AxisStep column = first_column;
+        for (int32_t i = r->x; i < r->x + r->w; i++, column.Next()) {
+            const int64_t sx = column.pos, fx = column.rem;
             uint32_t pix[4] = {Read565(s.Row(sy) + 2 * sx)};
             uint8_t pl[4] = {plane ? s.PlaneRow(sy)[sx] : (uint8_t)0};
             for (int k = 1; k < 4; k++) {
@@ -363,18 +410,21 @@
     Locked s(src), d(dst);
     if (!s.px || !d.px)
         return;
-    for (int32_t j = c->y; j < c->y + c->h; j++) {
-        // Positions are taken relative to p, so painting a small c gives the same pixels as
-        // painting the whole. With p->y = 100, p->h = 50 and 200 source rows, j = 110 reads row 10
-        // * 200 / 50 = 40.
-        int64_t sy = (int64_t)(j - p->y) * src->height / p->h;
+    // Positions are taken relative to p, so painting a small c gives the same pixels as painting
+    // the whole. With p->y = 100, p->h = 50 and 200 source rows, j = 110 reads row
+    // 10 * 200 / 50 = 40.
+    AxisStep rows(c->y - p->y, src->height, p->h);
+    const AxisStep first_column(c->x - p->x, src->width, p->w);
+    for (int32_t j = c->y; j < c->y + c->h; j++, rows.Next()) {
+        const int64_t sy = rows.pos;
         if (sy >= src->rows_complete)
             break;
         const uint8_t *srow = s.Row(sy);
         const uint8_t *sp = key == KEY_PLANE && s.plane ? s.PlaneRow(sy) : nullptr;
         uint8_t *drow = d.Row(j);
-        for (int32_t i = c->x; i < c->x + c->w; i++) {
-            int64_t sx = (int64_t)(i - p->x) * src->width / p->w;
+        AxisStep column = first_column;
+        for (int32_t i = c->x; i < c->x + c->w; i++, column.Next()) {
+            const int64_t sx = column.pos;
             P v = Load<P>(srow + sx * sizeof(P));
             if (Drawn<P, key>(v, sp ? sp + sx : nullptr, opaque))
                 Store<P>(drow + (int64_t)i * sizeof(P), v);
